When one thread calls PresentNow while another thread is already running the present hook, the call returns and its request is forgotten. The running hook may have passed the caller's surface already, so what was just drawn can stay off the screen until something presents again. Such a request should lead to a further run of the hook once the current one ends, with the caller still not waiting. The presenting call may therefore take longer, and the 16 ms pacing counts from the latest run. Calls from inside the hook, and paced drawing during a present, should still cause no extra run.

PresentNow is the call that promises to show dirty surfaces at once. It tests r.presentHook and r.presenting under the lock, and if r.presenting is true it simply returns. That single flag answers two different situations in the same way: the hook calling back into PresentNow from inside, and a second thread that has finished drawing and wants its pixels shown.

For the first situation, returning is right, because a hook that draws must not start itself again. For the second it loses information. The hook shows dirty surfaces, and it probably walks them one after another, so by the time the second thread asks, its surface may already have been passed. The second thread gets no sign of this, and its drawing waits until some later call happens to present.

Take the layer's clock at 1000. Thread A calls PresentNow, lastPresentMs becomes 1000 and the hook starts. At 1005 thread B has drawn into its window and calls PresentNow. Under the present lines B sees r.presenting, returns, and the hook runs once in total. If B then goes into a long computation without drawing, nothing on B's side presents that window. With the new lines B's request is recorded. When A's hook returns at, say, 1008, A runs it a second time and lastPresentMs becomes 1008.

To tell the two situations apart I need to know who is presenting. A std::thread::id next to the presenting flag is enough, compared with std::this_thread::get_id(). It is only read while presenting is true, which means the owning thread is still inside the present, so a reused id from a finished thread cannot confuse the comparison. The request itself is a bool and not a counter, because one run that starts after several requests serves all of them.

The obvious alternative is to let the second thread wait for the first and then run the hook itself. I do not want that. The existing comment says that the second returns without waiting, and a caller may hold something that the hook needs, in which case waiting would deadlock. The installed hook is PresentBeforeBlocking in the user-state code, and I would have to check what it locks before I could call waiting safe. Leaving the request with the presenting thread keeps the caller's side as it is.

I split the work into two file-local helpers. ClaimPresent marks the present as belonging to this thread and sets presentWanted, so the first run and a repeated run go through the same path. RunPresent then loops: under the lock it either finds a wanted run, clears the flag, stamps lastPresentMs and copies the hook, or it ends the present. The hook is still called with the lock released, so it may call back in. Clearing the flag before the hook starts matters, since a request that arrives during the run must survive it.

The end of the present has to be decided in the same locked section that looks at presentWanted. If presenting were cleared in a separate section, a request could slip in between the check and the clearing and be lost again. With both in one section, another thread either sets the flag before A looks, and A repeats, or it finds presenting false and claims a present of its own.

NoteWindowDrawing needs care. Today it drops the lock and then calls PresentNow, which tests r.presentHook and r.presenting again. If another thread started presenting in that gap, the call would now count as an explicit request and force a repeat that nobody asked for. So NoteWindowDrawing claims the present in the section where it finds that 16 ms have passed, and calls RunPresent afterwards. While another thread is presenting it still returns early and records nothing. That is deliberate: the canvas code calls it as drawing goes on, and if each such call asked for a repeat, one busy drawing thread could keep the presenter running.

The pacing arithmetic stays the same, but its base can move. In the example, drawing at 1020 gives 20 against the old stamp of 1000 and presents. Against the new stamp of 1008 it gives 12 and returns. That is what the rule means, since a present really did start at 1008. Without a concurrent request there is one run and one stamp, as before.

The hook can be replaced or removed while a present is under way. RunPresent copies presentHook afresh for every run, so a repeat uses the hook installed at that moment. If the hook is gone, the request is dropped and the present ends, because there is nothing left to run. This also covers a removal between the claim and the first run. A hook that throws leaves presenting set, exactly as it does now, and I leave that alone because it is a separate question.

The cost is that the presenting thread does work for others. If another thread calls PresentNow during every run, the presenter keeps going for as long as that lasts. I considered a limit on repeats, but any limit brings back the lost request for whoever asks during the last permitted run. Each repeat needs a fresh explicit request, and these come from calls such as GdiFlush and not from each drawing operation, so I prefer the complete behaviour.

A test should install a hook that counts its runs and blocks in the first one until released. With a second thread calling PresentNow during that run, the count must end at 2, and the second thread's call must return before the hook is released. Three calls during the same run must also give 2. A hook that calls PresentNow on its own thread must give 1, and so must NoteWindowDrawing called from a second thread during the run. Finally, removing the hook during the first run with a request outstanding must give 1, and a hook installed afterwards must still work.

@@ -3,12 +3,14 @@
  * both in one process-wide record behind a mutex. A DC is registered, looked up or reclipped while
  * drawing goes on, then unregistered, which tells the release listener. The listener and the
  * present hook are copied under the lock and called after it is released, so they may call back
- * into these functions.
+ * into these functions. A PresentNow from another thread while the hook runs is answered by running
+ * the hook again afterwards.
  */
 #include "platform/win/dc_registry.h"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,10 @@
     std::function<void()> presentHook;
     uint64_t lastPresentMs = 0;
     bool presenting = false;
+    // The thread that runs the hook; meaningful while presenting is true.
+    std::thread::id presentingThread;
+    // The hook has to run (again) before the present under way may end.
+    bool presentWanted = false;
 };
 
 Registry& registry()
@@ -35,6 +41,38 @@
 
 // DC handles carry the marker 0xDC in their process part; the serial counts up.
 std::atomic<uint32_t> nextDcSerial{1};
+
+// Makes this thread the presenting one. Call with r.lock held and no present under way, then call
+// RunPresent once the lock is released.
+void ClaimPresent(Registry& r)
+{
+    r.presenting = true;
+    r.presentingThread = std::this_thread::get_id();
+    r.presentWanted = true;
+}
+
+// Runs the hook for a claimed present, and again when another thread asked during the run.
+void RunPresent(Registry& r)
+{
+    for (;;) {
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> g(r.lock);
+            // The present ends in the same locked section that finds no request, so a request
+            // is either seen here or finds presenting false and claims a present of its own.
+            if (!r.presentWanted || !r.presentHook) {
+                r.presentWanted = false;
+                r.presenting = false;
+                return;
+            }
+            // Cleared before the hook starts: a request made during the run must outlive it.
+            r.presentWanted = false;
+            r.lastPresentMs = clock::NowMs();
+            hook = r.presentHook;
+        }
+        hook();
+    }
+}
 
 } // namespace
 
@@ -131,21 +169,23 @@
 void PresentNow()
 {
     Registry& r = registry();
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        // A hook that draws must not present itself again from inside.
-        if (!r.presentHook || r.presenting)
-            return;
-        hook = r.presentHook;
-        // Set in the same locked section as the test above, so two threads cannot both run the
-        // hook; the second returns without waiting.
-        r.presenting = true;
-        r.lastPresentMs = clock::NowMs();
-    }
-    hook();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.presenting = false;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        if (!r.presentHook)
+            return;
+        if (r.presenting) {
+            // A hook that draws must not present itself again from inside. Another thread may have
+            // drawn into a surface the running hook has already passed, so its request is left
+            // for the presenting thread; the caller returns without waiting.
+            if (r.presentingThread != std::this_thread::get_id())
+                r.presentWanted = true;
+            return;
+        }
+        // Claimed in the same locked section as the test above, so two threads cannot both run
+        // the hook.
+        ClaimPresent(r);
+    }
+    RunPresent(r);
 }
 
 void NoteWindowDrawing()
@@ -158,12 +198,15 @@
             return;
         uint64_t now = clock::NowMs();
         // With the last present at 1000, drawing at 1015 gives 15 and returns, while drawing at
-        // 1016 gives 16 and presents. The lock must end before PresentNow, which takes the same
-        // mutex.
+        // 1016 gives 16 and presents.
         if (now - r.lastPresentMs < kPresentEveryMs)
             return;
-    }
-    PresentNow();
+        // Claimed here and not through PresentNow: if another thread began presenting in between,
+        // PresentNow would ask it for a repeat, which paced drawing must not do. The lock must end
+        // before RunPresent, which takes the same mutex.
+        ClaimPresent(r);
+    }
+    RunPresent(r);
 }
 
 } // namespace win
